The timing log's tests leave several of its figures untested. The five-second summary is checked with apply times but without preview times. A log that is switched off is not asked about cue traces, apply or preview times, or video frames. A state already complete at its first present, a cue that comes on air after its trace starts, and video frames with unequal lag between stage swaps and still pictures have no cases. Please cover these with exact expected lines, so that a wrong figure in the log fails a test.

The log is only useful if its figures can be trusted, so I start from what the present expectations would let through. The five-second summary test feeds two apply times, 4 ms and 6 ms, and no preview time. Its first expected line therefore ends in `preview n=0 p50=0.00 p95=0.00 max=0.00`. A `Perf` that dropped whatever `add_preview` receives would print exactly that, and the test would still pass.

I give that test preview times of 9, 3 and 5 ms, next to the apply times. Today the tail of the first expected line is all zeros for previews. With the new samples it becomes `preview n=3 p50=5.00 p95=9.00 max=9.00`. The apply part stays at `n=2 p50=6.00 p95=6.00 max=6.00`, so a log that mixed the two kinds of sample would be caught on either side.

The order and number of the preview samples are deliberate. In the order they arrive, the middle value is 3 and the last is 5, so a median taken without sorting would print 3.00 and a maximum taken from the last sample would print 5.00. Three samples also avoid an argument about rounding: the middle of three is the median under any usual percentile rule, and the 95th percentile falls on the largest.

The same test also covers the emptying of a window. Its comment says that the apply samples went with the first window, and the same should now be said of the preview samples. Until previews are fed in, a zero in the second window proves nothing about them, because there is nothing to carry over. With three samples in the first window, a zero in the second one means something. I still have to check that the rest of the second expected line asks for zero previews, but its comment about starting from zero suggests that it does.

Next comes the switched-off log. The present test starts a state trace and makes two presents with no cue playing and no video frame, the first of them dated 10 s back. `Perf` has more entry points than that, and its header promises that the log costs nothing when it is off. Each of these methods probably has its own check for the off state, so a missing check in one of them would go unnoticed. I therefore also call `start_cue_trace`, `add_apply` and `add_preview`.

One more present belongs in that test, with `cue_playing` true and a `render::Shown` value. It is the kind of present that would end the cue trace on a live log, and it is also the kind that a live log would match against the glass reports. The expectation remains an empty stderr, which is stricter than filtering for tagged lines, because any output at all fails it. The comment there names only a started trace and the gap, so it has to name the wider set.

For state traces, the expectation just before the new case is `presented=16.00 complete=48.00`, where the two moments differ. The simplest situation is a state whose pictures are ready, so that its first present is already complete. An implementation that handled the two figures in separate branches could leave one of them unset there. I start a trace for revision 8, move the clock by 12 ms and present `Shows::Complete`, which should print `presented=12.00 complete=12.00`.

I follow it with a second trace in the same test, for revision 9, presented 20 ms after its start. Its line must read 20.00 twice. If the start time of the first trace leaked into the second, the figures would be 32.00, so the unequal steps make that mistake visible. Two lines are expected in total, which also confirms that each trace prints once and that ending one does not stop the next from running.

The cue expectation that stands now is `seq=4 frame=80.00 black=2`. What I want beside it is a cue whose trace starts before the cue is on air. The header says that a cue trace ends when its picture is shown, so a complete present with `cue_playing` false must not end it. For cue 5 I use three presents 20 ms apart: complete without the cue, black with it, and complete with it. The result should be `frame=60.00 black=1`. Ending too early would give 20.00 and no black frame.

Cue 6 then starts straight away and is complete at its first present, which gives `frame=20.00 black=0`. The zero matters because cue 5 has just counted one black frame, so a counter that is not reset would print 1. I leave out a black present while no cue is playing. Whether such a frame should count for the cue is not settled by the header, and a test should not decide it by accident.

The video case needs the most setup. The existing video test probably gives its frames the same lag, in which case it cannot show that a lag stays with its own frame. I use frames 40 ms apart. Each audience swap comes 10 ms after the frame start, the host time is 8 ms after it, and the player's item time is ahead of the picture by 7, 1 or 3 ms. The lag is that lead plus the 2 ms from host time to swap, so it comes to 9, 3 and 5 ms.

Two disturbances go between those frames. The stage window swaps 5 ms into each frame, before the audience swap, so every audience swap has a foreign report next to it. The second of the four presents is a still picture with no `shown` value, although its window swaps as usual. The header describes the frame file as one line per presented video frame, so four presents must leave three rows. The row after the still must carry the times of the frame that starts 80 ms in.

The order of the two swaps matters. `glass::last_drawable` names the buffer presented most recently by any window, and the header asks for `presented` to be called after the audience window's `note_swapped`. If the stage swap came last, the test would describe a use that the interface does not promise, so the audience swap comes second. I also drain old reports with `glass::take_presented` first, since they persist between tests in one process.

From the pacing line I check only `lag p50=5.00 p95=9.00 max=9.00`. I do not pin the refresh figure here, because how it is derived when stage swaps are mixed in is not something the header states. The three rows are compared whole, because their fields follow from the frame start, the swap time, the picture time and the lag. Everything runs on the hand-moved clocks, so no expectation depends on how fast the machine is.

@@ -184,11 +184,15 @@
 
 TEST(Perf, OffItRecordsAndWritesNothing)
 {
-    // A default-built Perf is off: neither a started trace nor a 10 s gap between presents prints
-    // anything.
+    // A default-built Perf is off: started traces, added apply and preview times, a shown video
+    // frame and a 10 s gap between presents all print nothing.
     Perf timing;
     testing::internal::CaptureStderr();
     timing.start_state_trace(1);
+    timing.start_cue_trace(1);
+    timing.add_apply(4ms);
+    timing.add_preview(8ms);
+    timing.presented(Clock::now() - 20s, Shows::Complete, true, true, render::Shown { 1.0, 1000.0, 1.0 });
     timing.presented(Clock::now() - 10s, Shows::Complete, false, true, std::nullopt);
     timing.presented(Clock::now(), Shows::Complete, false, true, std::nullopt);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -208,6 +212,10 @@
     testing::internal::CaptureStderr();
     timing.add_apply(4ms);
     timing.add_apply(6ms);
+    // Out of order, so the preview figures must come from the sorted times.
+    timing.add_preview(9ms);
+    timing.add_preview(3ms);
+    timing.add_preview(5ms);
     present(1000ms, 2ms, true);
     present(1016ms, 3ms, true);
     present(1032ms, 4ms, true);
@@ -227,11 +235,12 @@
     const auto lines = perf_lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 2u) << "still pictures only: no pacing line";
     // Intervals are taken only after animated presents: 16, 16 and 40 ms, and the 40 is the late
-    // one. The sorted cpu times 1,1,2,3,4,5 give p50=3. The apply times 4 and 6 give p50=6.
+    // one. The sorted cpu times 1,1,2,3,4,5 give p50=3. The apply times 4 and 6 give p50=6, and the
+    // preview times, sorted to 3,5,9, give p50=5.
     EXPECT_EQ(lines[0],
         "[perf] frames n=6 animated=3 interval p50=16.00 p95=40.00 max=40.00 cpu p50=3.00 p95=5.00 max=5.00 late=1 "
-        "apply n=2 p50=6.00 p95=6.00 max=6.00 preview n=0 p50=0.00 p95=0.00 max=0.00");
-    // The apply samples went with the first window, so this one starts from zero; its cpu times 1
+        "apply n=2 p50=6.00 p95=6.00 max=6.00 preview n=3 p50=5.00 p95=9.00 max=9.00");
+    // The apply and preview samples went with the first window, so this one starts from zero; its cpu times 1
     // and 7 give p50=7 and it has no interval.
     EXPECT_EQ(lines[1],
         "[perf] frames n=2 animated=0 interval p50=0.00 p95=0.00 max=0.00 cpu p50=7.00 p95=7.00 max=7.00 late=0 "
@@ -259,6 +268,26 @@
     // the third present, the first Complete one; the fourth present prints nothing because the
     // trace has already ended.
     EXPECT_EQ(lines[0], "[perf] state rev=7 presented=16.00 complete=48.00 at=1700000000123456");
+}
+
+TEST(Perf, AStateCompleteAtItsFirstPresentReadsTheSameTimeTwice)
+{
+    FakeTime time;
+    Perf timing = timing_on(time);
+    auto present = [&](Clock::duration after) {
+        time.steady += after;
+        timing.presented(time.steady - 1ms, Shows::Complete, false, true, std::nullopt);
+    };
+    testing::internal::CaptureStderr();
+    timing.start_state_trace(8);
+    present(12ms);
+    // The trace of 8 has ended, so this one measures from its own start.
+    timing.start_state_trace(9);
+    present(20ms);
+    const auto lines = perf_lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[perf] state rev=8 presented=12.00 complete=12.00 at=1700000000123456");
+    EXPECT_EQ(lines[1], "[perf] state rev=9 presented=20.00 complete=20.00 at=1700000000123456");
 }
 
 TEST(Perf, ACueTraceCountsBlackFramesUntilItsPictureIsShown)
@@ -285,6 +314,29 @@
     const auto lines = perf_lines(testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "[perf] cue seq=4 frame=80.00 black=2 at=1700000000123456");
+}
+
+TEST(Perf, ACueTraceWaitsForItsCueAndTheNextCountsAfresh)
+{
+    FakeTime time;
+    Perf timing = timing_on(time);
+    auto present = [&](Shows shows, bool cue_playing) {
+        time.steady += 20ms;
+        timing.presented(time.steady - 1ms, shows, cue_playing, true, std::nullopt);
+    };
+    testing::internal::CaptureStderr();
+    timing.start_cue_trace(5);
+    // Complete, but without the cue on air: this is not the cue's picture.
+    present(Shows::Complete, false);
+    present(Shows::Black, true);
+    present(Shows::Complete, true);
+    // The black frame of cue 5 must not be counted for cue 6.
+    timing.start_cue_trace(6);
+    present(Shows::Complete, true);
+    const auto lines = perf_lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "[perf] cue seq=5 frame=60.00 black=1 at=1700000000123456");
+    EXPECT_EQ(lines[1], "[perf] cue seq=6 frame=20.00 black=0 at=1700000000123456");
 }
 
 TEST(Perf, VideoFramesGoToTheFrameFileAndThePacingLine)
@@ -335,6 +387,51 @@
     fs::remove_all(folder);
 }
 
+TEST(Perf, EachVideoFrameKeepsItsOwnLagAmongStageSwapsAndStills)
+{
+    const fs::path folder = fresh_folder();
+    const fs::path file = folder / "frames.csv";
+    FakeTime time;
+    testing::internal::CaptureStderr();
+    {
+        const ScopedEnv on("KELVRA_PERF", "1");
+        const ScopedEnv frames("KELVRA_PERF_FRAMES", file.c_str());
+        Perf timing = Perf::from_env(time.clocks());
+        glass::take_presented();
+        const Clock::time_point start = time.steady;
+        // The stage window 2 swaps before the audience window 1 in every frame. `lead` is how many
+        // seconds the item time is past the picture shown; a frame without it is a still picture.
+        auto present = [&](int frame, std::optional<double> lead) {
+            const Clock::time_point frame_start = start + frame * 40ms;
+            glass::note_swapped(2, frame_start + 5ms);
+            glass::note_swapped(1, frame_start + 10ms);
+            time.steady = frame_start + 11ms;
+            const double host = glass::media_seconds(frame_start + 8ms);
+            std::optional<render::Shown> shown;
+            if (lead)
+                shown = render::Shown { frame * 0.04, host, frame * 0.04 + *lead };
+            timing.presented(frame_start, Shows::Complete, lead.has_value(), true, shown);
+        };
+        // The swap comes 2 ms after the host time, so the lags are 9, 3 and 5 ms.
+        present(0, 0.007);
+        present(1, std::nullopt);
+        present(2, 0.001);
+        present(3, 0.003);
+        time.steady = start + 5s;
+        timing.presented(time.steady - 1ms, Shows::Complete, false, false, std::nullopt);
+    }
+    const auto lines = perf_lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("lag p50=5.00 p95=9.00 max=9.00"), std::string::npos) << lines[0];
+    const auto written = lines_of(file);
+    // The still picture leaves no row.
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "1000.000000,1000.010000,0.000000,0.009000");
+    EXPECT_EQ(written[1], "1000.080000,1000.090000,0.080000,0.003000");
+    EXPECT_EQ(written[2], "1000.120000,1000.130000,0.120000,0.005000");
+    fs::remove_all(folder);
+}
+
 TEST(Perf, GivesUpOnAFrameOnlyWhenMoreThanSixHundredWait)
 {
     FakeTime time;
